In the entry wheel's list, a locked entry differs from an unlocked one only by its text: the row shows the locked label in the same colour as the rows around it. While turning the wheel, the player has to read each row to find out which entries can be chosen.

Draw the text of list rows that show a locked entry in a dimmed grey, and rows that show an unlocked entry at full brightness. This has to stay correct as entries move through the rows and when the list wraps around. The caption and the pictures keep their present look.

The refresh already knows for every row whether its entry is unlocked. `label` calls `unlocked`, which tests progress flag 1839 + e, and uses the answer to choose between `LABEL_FORMAT` with `entry + 1` and `LOCKED_LABEL`. The answer then goes out of scope. The row loop only learns whether an unwind is passing, so nothing after the text call can treat a locked row differently, and no colour is ever set here.

The screen item layer already has an entry for this. `SET_ITEM_TINT` takes the menu page in a0, an item in a1 and a colour in a2. `label` passes that same page and the same kind of item number to `ITEM_TEXT_BY_KEY`, so a row has everything the tint call needs except the lock state. Changing the text instead, for example by adding a marker to the locked label, is a poor fit: the formatted buffer is hashed and looked up as a string key, so a modified string would probably match no entry.

To get the lock state out, I let `label` report it through a `bool*`, the way `unlocked` already does. The alternative is a second `TEST_FLAG` call in the row loop, but that repeats a guest call for an answer that was fetched a moment earlier. The return value keeps its meaning: true means that an unwind passes and the caller must return at once. The new helpers `tint` and `list_row` follow the same convention, so an unwind from the tint call leaves the loop exactly as one from the text call does.

The tint has to be set on every refresh, for unlocked entries as well. The rows are fixed page items and the entries move through them, so a row that shows a locked entry now may show an unlocked one after the next turn. If only the grey were set, it would stay on the item and dim the wrong entry. Setting the tint after the text is the safer order, in case assigning a text resets the item's colour.

For the colours I take 0xFFFFFFFF for an unlocked entry and 0xFF808080 for a locked one. The PSP's 8888 format keeps alpha in the top byte, and equal colour bytes make the order of red and blue irrelevant. Two assumptions still have to be checked on the running screen: that the item layer uses that format unchanged, and that white is the colour these rows have by default. If the layout gives the rows a colour of their own, `TINT_UNLOCKED` has to hold that colour instead.

Take a cursor of 14 with entries 14 and 15 unlocked and entry 0 locked. Today rows 1 and 2 get the labels formatted with 15 and 16, row 3 gets the locked label after the wrap, and no row receives a tint. With the new code the three texts are the same, but rows 1 and 2 are tinted 0xFFFFFFFF and row 3 is tinted 0xFF808080. If flag 1839 is set later, the next refresh gives row 3 the label formatted with 1 and the white tint.

The caption goes through `label` too, so its call needs the extra argument, but I leave it untinted. It names the current entry alone, and a locked current entry already shows picture 0 along with the locked label, so its state is clear. The list is where several entries sit next to each other and have to be told apart quickly. The caption therefore makes the same guest calls with the same arguments as before.

The new call also takes a call site number. The loop sets `c.site` to 0 for each row, and a row currently uses four sites: the flag test, the formatting, the hash and the text. The tint becomes the fifth, so its return address is `REFRESH_ROWS` + 20, which differs from the other four. The numbers used by the pictures and the caption do not move, because the tint is only reached from the row loop. `s0`, `s1` and `s2` keep their roles, and the lock state lives only in a host local within one row, so the loop needs no new guest state.

A test should record the calls to `SET_ITEM_TINT` during one refresh and check the item and the colour of each row, using a mix of locked and unlocked entries that crosses from entry 15 to entry 0. It should also refresh twice with a flag set in between and check that the row goes back to white. A last check is that the caption's item never appears among the tinted ones.

@@ -2,7 +2,8 @@
 // current entry (and the one before it), the caption and seven list rows
 // with the labels of the current entry and the six after it. Entry e is
 // unlocked by progress flag 1839 + e; a locked entry shows picture 0 and
-// the locked label.
+// the locked label. In the list rows the text of a locked entry is also
+// dimmed; the caption keeps its colour.
 #include "guest/menus/screen7/screen7.h"
 #include "guest/crt/exports.h"
 #include "guest/data/progress/exports.h"
@@ -12,6 +13,11 @@
 using namespace screen7;
 
 namespace {
+
+// Text colours of the list rows: full brightness for an unlocked entry, half
+// for a locked one. Alpha is the top byte; the colour bytes are equal, so
+// their order does not matter.
+constexpr uint32_t TINT_UNLOCKED = 0xFFFFFFFFu, TINT_LOCKED = 0xFF808080u;
 
 bool unlocked(PspCallSites& c, uint32_t entry, bool* out) {
     psp_set_args6(data_progress::globals::PROGRESS_MODEL, (FIRST_FLAG + entry) & 0xFFFF);
@@ -27,11 +33,11 @@
     return animate(c, obj, open ? entry + 1 : 0);
 }
 // Entry e's label on page text item `item`, formatted in the frame's buffer.
-bool label(PspCallSites& c, uint32_t obj, uint32_t item, uint32_t entry) {
+// *open receives whether the entry is unlocked.
+bool label(PspCallSites& c, uint32_t obj, uint32_t item, uint32_t entry, bool* open) {
     const uint32_t buffer = psp_cpu.gpr[PSP_SP] + REFRESH_BUFFER;
-    bool open = false;
-    if (unlocked(c, entry, &open)) return true;
-    if (open)
+    if (unlocked(c, entry, open)) return true;
+    if (*open)
         psp_set_args6(buffer, LABEL_SIZE, LABEL_FORMAT, entry + 1);
     else
         psp_set_args6(buffer, LABEL_SIZE, LOCKED_LABEL);
@@ -40,6 +46,19 @@
     if (psp_call_next(sys::NAME_HASH, c)) return true;
     psp_set_args6(psp_read32(obj + ui_screens::menu_screen::PAGE), item, 5, psp_v0());
     return psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, c);
+}
+// Page text item `item` in the colour of an unlocked or a locked entry.
+bool tint(PspCallSites& c, uint32_t obj, uint32_t item, bool open) {
+    psp_set_args6(psp_read32(obj + ui_screens::menu_screen::PAGE), item, open ? TINT_UNLOCKED : TINT_LOCKED);
+    return psp_call_next(ui_screens::SET_ITEM_TINT, c);
+}
+// Entry e on list row `row`: its label, then its colour. The colour is set
+// for unlocked entries too, as the row may have shown a locked one before.
+bool list_row(PspCallSites& c, uint32_t obj, uint32_t row, uint32_t entry) {
+    const uint32_t item = psp_read16(obj + ROWS + ROW_SIZE * row + ROW_TEXT);
+    bool open = false;
+    if (label(c, obj, item, entry, &open)) return true;
+    return tint(c, obj, item, open);
 }
 
 } // namespace
@@ -57,7 +76,8 @@
     if (picture(c, obj, psp_read32(obj + THUMB_PREV), prev)) return;
     if (picture(c, obj, psp_read32(obj + THUMB_CURRENT), psp_read32(obj + CURSOR))) return;
     if (picture(c, obj, psp_read32(obj + PICTURE), psp_read32(obj + CURSOR))) return;
-    if (label(c, obj, psp_read16(obj + ROWS + ROW_TEXT), psp_read32(obj + CURSOR))) return;
+    bool caption_open = false; // not used further: the caption is not tinted
+    if (label(c, obj, psp_read16(obj + ROWS + ROW_TEXT), psp_read32(obj + CURSOR), &caption_open)) return;
     r[PSP_S1] = 1;
     r[PSP_S2] = psp_read32(obj + CURSOR);
     psp_func_0005C628();
@@ -72,7 +92,7 @@
     while (r[PSP_S1] < ROW_COUNT) {
         const uint32_t obj = r[PSP_S0], row = r[PSP_S1];
         c.site = 0;
-        if (label(c, obj, psp_read16(obj + ROWS + ROW_SIZE * row + ROW_TEXT), r[PSP_S2])) return;
+        if (list_row(c, obj, row, r[PSP_S2])) return;
         r[PSP_S2] = r[PSP_S2] + 1 >= ENTRIES ? 0 : r[PSP_S2] + 1;
         r[PSP_S1] = row + 1;
         psp_preempt_check();
